The resize test promises fixed numbers, but it works out where the progress bar, button and grid should be by subtracting offsets from the row's expected window size. The table therefore never states where a control ends up, and a wrong size shifts those expectations with it. There should be literal expected positions for every resize row that places controls. I also want the whole way covered, from measured texts through the opening size to the placed controls, on a roomy and a small screen, so that a mismatch between the steps shows up. Existing checks must stay.

The placement checks at the end of resize() do not compare against numbers from the table. They compare progressTop with newHeight - 1100, progressWidth with newWidth - 1480, buttonLeft with newWidth - 1365, gridHeight with newHeight - 1170 and gridWidth with newWidth - 150. The expected value is thus calculated at run time from another expected value. The comment at the top of the file says the arithmetic is checked against fixed numbers, and these five checks fall short of that.

The cause is simply that resize_data() stops at the placed column. A row can say whether there is a placement, but it has nowhere to say what the placement is. The body fills that gap with subtractions, which are probably the same ones that resizeRule performs. Such a check does catch a changed offset, but a reader has to do the sum to learn what a row claims. One comment even works out 4000 - 1480 = 2520 for the first row, which shows that the plain number is what people want to see.

The first step is to give the table five more columns, named after the members of the placement, and to write literal values into the rows. For the first row the window snaps to 4000 by 3000, so today the body derives 1900, 2520, 2635, 1830 and 3850 while it runs. With the columns in place, the row states exactly those five values, and the body only fetches and compares them. The result for a correct program is the same, but the expectation can now be read and reviewed on its own.

The row that just exceeds both limits gains the most from this. At 1701 by 1301 the controls are squeezed to a progressTop of 201, a progressWidth of 221, a buttonLeft of 336, a gridHeight of 131 and a gridWidth of 1551. These are the smallest placements in the table. At present nobody reading the row would notice how little room is left for the grid, because the row only says true.

The row with a width of 1700 needs separate thought, because it expects no placement at all. QtTest wants a value for each column, so the row has to carry something in the five new ones. I use zeros there and say in a comment that they are not compared. The early return on !placed already stands before the placement checks, so the zeros cannot reach a QCOMPARE. Negative marker values would be no clearer than zeros with that comment.

Another option is to move the placement into a separate table and leave the resize rows short. I decide against it because the placement depends on the size after the snap. The row for a window of 6000 by 5000 shows this well: with a content width of 100 it snaps and progressWidth is 2520, while with a content width of 0 it keeps its size and progressWidth is 4520. Keeping the window size and the placement in one row makes that dependency visible.

The second gap is that resize() feeds resizeRule with literals only: the desired size is always 4000 by 3000 and the content width is 100 or 0. Nothing in that test shows that the sizes produced by layoutGrid and calcFormSize lead to sensible positions when they are passed on. If two steps disagreed about what the content width includes, for example, tests with separate literals for each step could all still pass.

I therefore add one test that runs the three functions in sequence. It starts from a single heading of 1234.5 and a single name of 2000.5, both of which are exact halves, so the rounding takes part as well. Half-to-even rounding gives 1234 and 2000. The heading's column is then 1434 wide, the names count as 2000 plus 50, and the content width is 3484. One name makes two rows of 301, so the content height is 602. The test compares both values before going on, so that a failure points to the first step that is wrong.

The screen is what varies between the rows. On 19200 by 14400 neither cap applies, so the form is 3484 + 450 = 3934 wide and 602 + 1400 = 2002 high. On 3000 by 2000 the 90 % caps are 2700 and 1800, and both are smaller than the wanted size, so the form becomes 2700 by 1800. That is still above the minimum width of 2500, so the row tests the caps alone and does not mix them with the minimum.

From there the test asks resizeRule about a window that is 1000 larger in both directions than the form, with the form as the desired size. Since the content width is 3484 and not 0, the window has to snap back, and the test compares it with form.width and form.height. Because both dimensions are too large, the expectation stays within what the first resize row already establishes. I do not add a window that is too large in only one direction, because the present rows do not settle that case.

The final positions are literals again. On the roomy screen they are 902, 2454, 2569, 832 and 3784, and on the small screen 700, 1220, 1335, 630 and 2550. Before they are read, the test verifies that the placement has a value, so a missing placement fails with a clear check instead of dereferencing an empty optional.

I keep the heading and the name as literals in the body instead of making them columns. Lists of doubles as table columns could need a metatype declaration, depending on the Qt version, and they would tie the test to a container type for the arguments of layoutGrid. Braced literals avoid both. For the same reason I pass the form to resizeRule as a braced width and height, which is how resize() already passes its sizes.

For the new columns I use QFETCH with QCOMPARE, which matches the rest of resize(), and both sides are compared as before. The form size is checked with QTEST, since its expected values are needed nowhere else in the body. The opening comment of the file lists what the rows cover, so it has to mention the combined run too. The program itself does not change, and the existing checks of the window size and of placed stay as they are.

@@ -2,7 +2,8 @@
  * Checks the results window's layout arithmetic against fixed numbers, with no screen or window
  * involved. Table-driven rows feed the ResultsLayout functions and compare their results. The rows
  * cover column widths, the grid's column list and content size, the form's opening size against a
- * screen, and the resize rule with its control placement.
+ * screen, the resize rule with its control placement, and the whole way from measured texts to
+ * placed controls.
  */
 #include "results/ResultsLayout.h"
 
@@ -87,14 +88,27 @@
         QTest::addColumn<double>("newWidth");
         QTest::addColumn<double>("newHeight");
         QTest::addColumn<bool>("placed");
+        // The controls are placed from the size after the snap, so in the first row progressWidth
+        // is 4000 - 1480 = 2520.
+        QTest::addColumn<double>("progressTop");
+        QTest::addColumn<double>("progressWidth");
+        QTest::addColumn<double>("buttonLeft");
+        QTest::addColumn<double>("gridHeight");
+        QTest::addColumn<double>("gridWidth");
         // desired 4000 x 3000 throughout
-        QTest::newRow("larger snaps back") << 6000.0 << 5000.0 << 100.0 << 4000.0 << 3000.0 << true;
-        QTest::newRow("smaller stays") << 3000.0 << 2000.0 << 100.0 << 3000.0 << 2000.0 << true;
+        QTest::newRow("larger snaps back") << 6000.0 << 5000.0 << 100.0 << 4000.0 << 3000.0 << true
+                                           << 1900.0 << 2520.0 << 2635.0 << 1830.0 << 3850.0;
+        QTest::newRow("smaller stays") << 3000.0 << 2000.0 << 100.0 << 3000.0 << 2000.0 << true
+                                       << 900.0 << 1520.0 << 1635.0 << 830.0 << 2850.0;
         // A content width of 0 skips the snap, so the window keeps its 6000 by 5000.
-        QTest::newRow("before the first layout") << 6000.0 << 5000.0 << 0.0 << 6000.0 << 5000.0 << true;
+        QTest::newRow("before the first layout") << 6000.0 << 5000.0 << 0.0 << 6000.0 << 5000.0 << true
+                                                 << 3900.0 << 4520.0 << 4635.0 << 3830.0 << 5850.0;
         // A width of 1700 gives no placement even at full height, while 1701 by 1301 is placed.
-        QTest::newRow("1700 wide: controls stay") << 1700.0 << 2000.0 << 100.0 << 1700.0 << 2000.0 << false;
-        QTest::newRow("just above both") << 1701.0 << 1301.0 << 100.0 << 1701.0 << 1301.0 << true;
+        // The zeros of the row without a placement are not compared.
+        QTest::newRow("1700 wide: controls stay") << 1700.0 << 2000.0 << 100.0 << 1700.0 << 2000.0 << false
+                                                  << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("just above both") << 1701.0 << 1301.0 << 100.0 << 1701.0 << 1301.0 << true
+                                         << 201.0 << 221.0 << 336.0 << 131.0 << 1551.0;
     }
     void resize()
     {
@@ -104,20 +118,68 @@
         QFETCH(double, newWidth);
         QFETCH(double, newHeight);
         QFETCH(bool, placed);
+        QFETCH(double, progressTop);
+        QFETCH(double, progressWidth);
+        QFETCH(double, buttonLeft);
+        QFETCH(double, gridHeight);
+        QFETCH(double, gridWidth);
         const Resize rule = resizeRule({width, height}, {4000, 3000}, contentWidth);
         QCOMPARE(rule.window.width, newWidth);
         QCOMPARE(rule.window.height, newHeight);
         QCOMPARE(rule.placement.has_value(), placed);
         if (!placed)
             return;
-        // Placed from the size after the snap.
-        QCOMPARE(rule.placement->progressTop, newHeight - 1100);
-        // Each offset comes from the snapped size, so in the first row progressWidth is 4000 -
-        // 1480 = 2520.
-        QCOMPARE(rule.placement->progressWidth, newWidth - 1480);
-        QCOMPARE(rule.placement->buttonLeft, newWidth - 1365);
-        QCOMPARE(rule.placement->gridHeight, newHeight - 1170);
-        QCOMPARE(rule.placement->gridWidth, newWidth - 150);
+        QCOMPARE(rule.placement->progressTop, progressTop);
+        QCOMPARE(rule.placement->progressWidth, progressWidth);
+        QCOMPARE(rule.placement->buttonLeft, buttonLeft);
+        QCOMPARE(rule.placement->gridHeight, gridHeight);
+        QCOMPARE(rule.placement->gridWidth, gridWidth);
+    }
+
+    void textsToPlacement_data()
+    {
+        QTest::addColumn<double>("screenWidth");
+        QTest::addColumn<double>("screenHeight");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("progressTop");
+        QTest::addColumn<double>("progressWidth");
+        QTest::addColumn<double>("buttonLeft");
+        QTest::addColumn<double>("gridHeight");
+        QTest::addColumn<double>("gridWidth");
+        // The content is 3484 by 602, so the form wants 3934 by 2002. The small screen caps both.
+        QTest::newRow("roomy screen") << 19200.0 << 14400.0 << 3934.0 << 2002.0
+                                      << 902.0 << 2454.0 << 2569.0 << 832.0 << 3784.0;
+        QTest::newRow("small screen") << 3000.0 << 2000.0 << 2700.0 << 1800.0
+                                      << 700.0 << 1220.0 << 1335.0 << 630.0 << 2550.0;
+    }
+    void textsToPlacement()
+    {
+        QFETCH(double, screenWidth);
+        QFETCH(double, screenHeight);
+        QFETCH(double, progressTop);
+        QFETCH(double, progressWidth);
+        QFETCH(double, buttonLeft);
+        QFETCH(double, gridHeight);
+        QFETCH(double, gridWidth);
+        // Both halves round down to even: 2000 + 50 for the name and 1234 + 200 for the heading.
+        const Grid grid = layoutGrid({1234.5}, {2000.5});
+        QCOMPARE(grid.contentWidth, 3484.0);
+        QCOMPARE(grid.contentHeight, 602.0);
+        const Size form = calcFormSize(grid.contentWidth, grid.contentHeight, {screenWidth, screenHeight});
+        QTEST(form.width, "width");
+        QTEST(form.height, "height");
+        // A window enlarged beyond the form snaps back to it.
+        const Resize rule = resizeRule({form.width + 1000, form.height + 1000}, {form.width, form.height},
+                                       grid.contentWidth);
+        QCOMPARE(rule.window.width, form.width);
+        QCOMPARE(rule.window.height, form.height);
+        QVERIFY(rule.placement.has_value());
+        QCOMPARE(rule.placement->progressTop, progressTop);
+        QCOMPARE(rule.placement->progressWidth, progressWidth);
+        QCOMPARE(rule.placement->buttonLeft, buttonLeft);
+        QCOMPARE(rule.placement->gridHeight, gridHeight);
+        QCOMPARE(rule.placement->gridWidth, gridWidth);
     }
 };
 
